TEdit works out in two separate places which edit the user is asking for: once for key presses and once for context menu actions. Each place tests for paste, cut and delete in its own way, decides for itself which inserted text counts towards a large edit, and mixes this with handing small edits to the toolkit. The clipboard is also read in several different ways. Please tidy this up so that recognising an edit and finding the text it inserts are each stated once, apart from carrying the edit out. What users experience must stay exactly the same.

The field has a special route for large edits, and three handlers decide whether to take it: keyPressEvent, mouseReleaseEvent and the lambda in contextMenuEvent. Each of them has to answer the same questions. Which edit is being asked for, what text would it insert, is that large, and who carries it out? At present the key handler and the menu handler answer all four in one tangle of conditions, and each has its own version of the tangle.

In keyPressEvent the fallback to QLineEdit::keyPressEvent is written four times: for a read-only field, for a small paste, for a selection that is not large, and for a key that matches none of the branches at the end. Paste has its own block with its own size test, its own event->accept() and its own return. The remaining keys share a second size test, and only after it does the code find out whether the key is an edit at all. To see which keys take the large route, I have to read the whole function.

The context menu asks the same things in a different vocabulary. It reduces the action's label to two booleans, pasting and cutting, and Delete is whatever remains when both are false. The lambda then has to rebuild the three cases from those flags, so it has one branch for a small cut, another for a small delete, and a final cutting test before copy(). Delete is never named inside the lambda; a reader has to infer it.

The clipboard shows the same weakness on a smaller scale. PasteFrom picks a clipboard mode from its bool, the paste key calls text() with the default mode, the menu does so inside a conditional expression, and the middle button names QClipboard::Selection directly. The text that is measured and the text that PasteFrom inserts should come from the same clipboard, but nothing in the code ties the two together.

I therefore want a small vocabulary at the top of the file: an EditKind with Paste, Cut, Delete and Typing, plus Other for everything the field leaves alone. KindOfKey turns a key event into one of these, and KindOfAction does the same for a menu action. InsertedBy gives the text that a kind brings in, which is the clipboard text for Paste and an empty string otherwise. ClipboardText is the one place that maps the bool already used by PasteFrom to a clipboard mode.

These can all be free functions in an unnamed namespace, because they need only a QKeyEvent, a QAction or the clipboard, and nothing private to TEdit. That keeps the class declaration as it is. It also sets a limit: IsLarge, ReplaceSelection and PasteFrom are private members, so a free function cannot carry out the large edit. The short step that copies before a cut and then calls ReplaceSelection therefore remains in both handlers. Sharing it would take another private member in the header, which is more than this clean-up needs.

With the kind known first, keyPressEvent needs a single test before the large route. A read-only field counts as Other without looking at the key, and the toolkit gets the event when the kind is Other or when IsLarge(InsertedBy(kind)) is false. After that, Paste goes to PasteFrom(false), and every other kind goes to ReplaceSelection with either the typed text or an empty string. The event is accepted once, at the end.

The order of the tests inside KindOfKey matters, and I keep it as it is now. Paste comes first, then Cut, and only then the plain check for Backspace or Delete. On platforms where Shift+Delete is a cut shortcut, that key press satisfies both the Cut test and the Key_Delete test. If the Delete check came first, the large selection would be removed without being copied. A comment beside the Cut test should say so, because the two checks otherwise look interchangeable.

Typing keeps its exact condition: the text is not empty, its first character is printable, and neither Ctrl nor Alt is held. Suppose 5000 characters are selected and the user presses "a". Today the key is not a paste, IsLarge({}) is true because of the selection, the Cut and Delete tests fail, and the last branch calls ReplaceSelection("a"). Afterwards KindOfKey returns Typing, InsertedBy returns an empty string, IsLarge is still true because of the selection, and the same ReplaceSelection("a") runs. A caret key over that selection is Other and reaches the toolkit, as it does now through the final else.

Now suppose the field holds "abcdef" with nothing selected, and the clipboard holds 5000 characters. LargeEdit is 4096, so the paste is large. Today the paste key measures the clipboard with text() and calls PasteFrom(false), while the menu's Paste reaches the same call through pasting. With the change, both handlers see EditKind::Paste, both measure InsertedBy(EditKind::Paste), and both still call PasteFrom(false). If the clipboard holds only "xy", IsLarge is false, so the key goes to QLineEdit::keyPressEvent and the menu calls paste(), again as before.

The clipboard should still be read only when a paste is at stake, since fetching its text may mean asking another application for it. InsertedBy guarantees this by reading it for Paste alone, so ordinary typing does not touch the clipboard. The middle button keeps its text read as the last operand of its condition, after the button, read-only, supportsSelection and position tests, so a plain left click does not fetch anything either. I leave its handling otherwise alone, because a release is not a key or an action that needs classifying.

In the menu, the classification happens while the loop connects the actions, but the size test must stay inside the lambda, because the clipboard or the selection can change while the menu is open. Capturing the kind instead of two booleans does not affect that timing. The small cases become one choice between cut() and del(). The large cases keep copy() before ReplaceSelection({}) for a cut. The labels are still compared through QLineEdit::tr on the part before the tab, so translated menus are recognised as they are now.

I considered measuring the clipboard text once and passing that string on to ReplaceSelection, which would bypass PasteFrom for keys and the menu. That would move the rule about an empty clipboard away from the function that states it, and would leave PasteFrom serving only the middle button. The aim here is to say things once, so I keep PasteFrom as the single paste route and only take its choice of clipboard mode out into the shared helper.

Since nothing should change for the user, a test should pin down the outcomes at the seams. With a selection above 4096 characters, Backspace, a printable key and the Cut shortcut should each leave the expected text, and the cut should also fill the clipboard. Ctrl with a letter that is no edit shortcut should leave the text alone, and a read-only field should ignore all the editing keys. On the menu side, Paste, Cut and Delete should each be triggered once with a small edit, where undo still works, and once with a large one, where the header says the undo history starts afresh.

@@ -3,6 +3,7 @@
  * Keys, the middle button and the context menu each ask IsLarge first: small edits go to the
  * toolkit, large ones end in ReplaceSelection, which sets a whole new text. PasteFrom fetches the
  * clipboard text for that route. Read-only fields keep the toolkit's handling of keys and mouse.
+ * KindOfKey and KindOfAction tell which edit a key press or a menu action asks for.
  */
 #include "platform/components/TEdit.h"
 
@@ -22,6 +23,48 @@
 
 #include "platform/layout/ComponentReader.h"
 #include "platform/layout/ComponentRegistry.h"
+
+namespace {
+
+// What a key press or a menu action asks for; Other is always left to the toolkit.
+enum class EditKind { Other, Paste, Cut, Delete, Typing };
+
+EditKind KindOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste))
+        return EditKind::Paste;
+    // Tested before the Delete key, since Shift+Delete can be a shortcut for Cut.
+    if (event.matches(QKeySequence::Cut))
+        return EditKind::Cut;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return EditKind::Delete;
+    // Only printable text without Ctrl or Alt is typing, so shortcuts and caret keys are Other.
+    const QString typed = event.text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return printable && !shortcut ? EditKind::Typing : EditKind::Other;
+}
+
+// Knows the actions by the toolkit's own words for them, before the shortcut.
+EditKind KindOfAction(const QAction& action) {
+    const QString label = action.text().section(QLatin1Char('\t'), 0, 0);
+    if (label == QLineEdit::tr("&Paste"))
+        return EditKind::Paste;
+    if (label == QLineEdit::tr("Cu&t"))
+        return EditKind::Cut;
+    return label == QLineEdit::tr("Delete") ? EditKind::Delete : EditKind::Other;
+}
+
+QString ClipboardText(bool selectionClipboard) {
+    return QGuiApplication::clipboard()->text(selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text that counts towards the size of the edit, besides the selection. Only a paste reads the
+// clipboard; for the other kinds the selection alone counts.
+QString InsertedBy(EditKind kind) {
+    return kind == EditKind::Paste ? ClipboardText(false) : QString();
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(true);
@@ -77,8 +120,7 @@
 }
 
 void TEdit::PasteFrom(bool selectionClipboard) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard->text(selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString text = ClipboardText(selectionClipboard);
     // An empty clipboard still removes a selection; only with nothing to insert and nothing to
     // remove is the text, and with it the undo history, left alone.
     if (text.isEmpty() && !hasSelectedText())
@@ -87,41 +129,18 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly()) {
+    const EditKind kind = isReadOnly() ? EditKind::Other : KindOfKey(*event);
+    if (kind == EditKind::Other || !IsLarge(InsertedBy(kind))) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Paste is tested first because its size depends on the clipboard as well; for the keys
-    // further down only the selection counts.
-    if (event->matches(QKeySequence::Paste)) {
-        if (!IsLarge(QGuiApplication::clipboard()->text())) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
+    if (kind == EditKind::Paste) {
         PasteFrom(false);
-        event->accept();
-        return;
-    }
-    if (!IsLarge({})) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    // A large selection, and a key that would remove it.
-    if (event->matches(QKeySequence::Cut)) {
+    } else {
         // Copying must come first, as the next call removes the selection it reads.
-        copy();
-        ReplaceSelection({});
-    } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        ReplaceSelection({});
-    } else if (const QString typed = event->text();
-               !typed.isEmpty() && typed.at(0).isPrint() &&
-               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // Reached only for printable text without Ctrl or Alt, so shortcuts and caret keys fall
-        // through to the toolkit with the selection untouched.
-        ReplaceSelection(typed);
-    } else {
-        QLineEdit::keyPressEvent(event);
-        return;
+        if (kind == EditKind::Cut)
+            copy();
+        ReplaceSelection(kind == EditKind::Typing ? event->text() : QString());
     }
     event->accept();
 }
@@ -131,7 +150,7 @@
     // The toolkit keeps each release that is not a large middle-button paste inside the field,
     // including those on platforms without a selection clipboard.
     if (event->button() != Qt::MiddleButton || isReadOnly() || !clipboard->supportsSelection() ||
-        !rect().contains(event->position().toPoint()) || !IsLarge(clipboard->text(QClipboard::Selection))) {
+        !rect().contains(event->position().toPoint()) || !IsLarge(ClipboardText(true))) {
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
@@ -147,32 +166,25 @@
     QPointer<QMenu> menu = createStandardContextMenu();
     if (!menu)
         return;
-    // The menu's own Paste, Cut and Delete (known by the toolkit's own words
-    // for them, before the shortcut), made as a new text when large.
+    // The menu's own Paste, Cut and Delete, made as a new text when large.
     for (QAction* action : menu->actions()) {
-        const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
-        const bool pasting = label == QLineEdit::tr("&Paste");
-        const bool cutting = label == QLineEdit::tr("Cu&t");
-        if (!pasting && !cutting && label != QLineEdit::tr("Delete"))
+        const EditKind kind = KindOfAction(*action);
+        if (kind == EditKind::Other)
             continue;
         action->disconnect(this);
-        connect(action, &QAction::triggered, this, [this, pasting, cutting] {
+        connect(action, &QAction::triggered, this, [this, kind] {
             // Measured when the action is chosen, not when the menu opens, since the clipboard may
             // change in between.
-            const bool large = IsLarge(pasting ? QGuiApplication::clipboard()->text() : QString());
-            if (pasting) {
+            const bool large = IsLarge(InsertedBy(kind));
+            if (kind == EditKind::Paste) {
                 large ? PasteFrom(false) : paste();
                 return;
             }
-            if (cutting && !large) {
-                cut();
+            if (!large) {
+                kind == EditKind::Cut ? cut() : del();
                 return;
             }
-            if (!large) {
-                del();
-                return;
-            }
-            if (cutting)
+            if (kind == EditKind::Cut)
                 copy();
             ReplaceSelection({});
         });
